The label tests build their space-separated descriptions with the same loop three times, and the "line:column" form is written out twice. The rename table makes every row carry both a sites and a refusal column, one of them always empty. Because of that, the check on the refusal's start passes trivially for renames that should succeed, and an unexpected refusal is reported without its text. Please remove this duplication and let each rename row state only what it expects, keeping every case and check. A rename refused by mistake should show the refusal's text in the failure.

The test helpers `describeUses` and `describeLabels` have the same skeleton. Each starts an empty `text`, walks a vector, appends a space when `text` is not empty, appends one item's description and returns the result. The rename test does this a third time in its own body, with a string called `sites`. Only the vector and the description of one item differ between the three.

The place format is duplicated too. `describeUses` writes `use.line`, a colon and `use.column` before the length, and the rename loop writes the same three parts for each site. Both sequences come from `LabelUse` values, since `LabelRename::sites` is a vector of that type. One function for the place can therefore serve both.

The rename table has a different problem. `RenameCase` holds both `sites` and `refusal`, and its comments say that `sites` is empty when refused and `refusal` is empty when done. Three rows end with an empty refusal and seven rows carry empty sites. The struct encodes two kinds of case, and the reader has to work out which kind a row is from the column that is blank.

That encoding weakens the assertions as well. For a row that should succeed, `c.refusal` is empty, and `starts_with` with an empty argument is always true. The present comment admits this and points to the next check as the one that tells a refusal from a success. That next check compares `has_value()` with `*c.refusal != '\0'`, and it streams only `c.name`.

The consequence shows when a valid rename is refused by mistake. The check that would print `rename.refusal.value_or("")` passes, so its message is never shown. The checks that do fail print the sites, the two booleans and the case name. The refusal's text, which is the most useful fact at that moment, is missing from the output.

For the repeated loop I want a small template, `describeEach`, that takes a vector and a callable for one item. It keeps the present rule for the separator: a space goes in only when the text so far is not empty. Every description used here is non-empty, because each contains at least a colon or an `@`, so the rule always puts exactly one space between two neighbours. An empty vector still gives an empty string, which the case without any labels relies on.

A template is justified because the helpers walk two item types, `LabelUse` and `LabelInfo`. An alternative is to collect the words in a vector of strings and join that, but then each caller needs a loop again to fill the vector. With a callable, `describeUses` and `describeLabels` each shrink to a single return statement, and their comments about zero-based columns and reference counts stay beside the expressions they explain.

The second helper, `describePlace`, returns only the line, the colon and the column. `describeUses` extends it with the length, the D or R letter and the label index. The rename test passes it directly to `describeEach`. It is an ordinary function without overloads, so the template parameter is deduced as a function pointer and no wrapping lambda is needed.

Take a reference at line 1, column 5, with length 8 and label -1. The present `describeUses` gives "1:5+8R-1" for it. Afterwards `describePlace` gives "1:5" and the lambda adds "+8R-1", so the text is identical. For the rename of label 2 to "finish", the expected sites are at 4:0 and 6:5, and both the old loop and `describeEach` produce "4:0 6:5" from them.

For the renames I split the table by outcome. `RenameCase` keeps `sites`, and a new `RefusalCase` has `refusal` in its place. Both tables stay in the same test, because they share the same project lines and the same `uses`, and the test's name already covers both outcomes. Two separate tests would need that setup either twice or in a further helper, which gains little here.

The loop over the successful renames compares the sites and expects no refusal, and it streams the refusal's text if there is one. Suppose the rename to "\\loop3" were refused: today the `has_value()` comparison reports true against false with the case name only, while the new check adds a colon and the message itself. The start comparison disappears from this loop because it can never fail there.

The loop over the refusals keeps all three conditions: no sites, a refusal that is present, and a text that begins as expected. The presence check is strictly implied by a non-empty expected start, but I keep it. It costs one line, it names the simplest failure directly, and it would still hold if someone later added a row with an empty start. The call to `planLabelRename` now stands in both loops, which is a fair price for loops without a conditional expectation.

One row moves. "within a family that already begins alike" stands last today, after the refusals, and it joins the other two successful renames in the first table. `planLabelRename` takes `uses` as a const reference and returns its result by value, so the order of rows should not matter. No row is dropped, and the names, label indexes, new names and expected texts stay as they are.

The comment at the top of the file speaks of a single table of rename requests with the sites or the refusal, so it has to describe two tables instead. What the tests must continue to pin down is unchanged: the same ten rename rows, the same descriptions of uses and labels, and the same distinction between a done and a refused rename. No new case is needed, because the existing expected strings already exercise `describeEach` with no items, one item and several.

@@ -1,6 +1,7 @@
 // Where labels stand for the editor's outline, navigation and rename: one
 // table of small projects, each with the uses and labels it must give, and
-// one of rename requests with the sites or the refusal.
+// one each for the renames that are done, with their sites, and for those that
+// are refused, with the refusal.
 #include "compiler/label_uses.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +11,41 @@
 namespace lintrel {
 namespace {
 
-// "line:column+length" then D (definition) or R, and the label's index.
-std::string describeUses(const LabelUses& uses) {
+// What `describe` makes of each item, in order, with one space between two.
+template <typename Item, typename Describe>
+std::string describeEach(const std::vector<Item>& items, Describe describe) {
     std::string text;
-    for (const LabelUse& use : uses.uses) {
+    for (const Item& item : items) {
         if (!text.empty()) text += ' ';
-        // Lines and columns are zero-based indexes into the source vector and the line's bytes, so
-        // in "\tGOTO \start" the reference stands at column 6, the TAB counting as one byte; a
-        // reference that matches no label prints index -1, as in 1:5+8R-1.
-        text += std::to_string(use.line) + ':' + std::to_string(use.column) + '+' + std::to_string(use.length) +
-                (use.definition ? 'D' : 'R') + std::to_string(use.label);
+        text += describe(item);
     }
     return text;
 }
 
+// "line:column" of one use.
+std::string describePlace(const LabelUse& use) {
+    return std::to_string(use.line) + ':' + std::to_string(use.column);
+}
+
+// "line:column+length" then D (definition) or R, and the label's index.
+std::string describeUses(const LabelUses& uses) {
+    return describeEach(uses.uses, [](const LabelUse& use) {
+        // Lines and columns are zero-based indexes into the source vector and the line's bytes, so
+        // in "\tGOTO \start" the reference stands at column 6, the TAB counting as one byte; a
+        // reference that matches no label prints index -1, as in 1:5+8R-1.
+        return describePlace(use) + '+' + std::to_string(use.length) + (use.definition ? 'D' : 'R') +
+               std::to_string(use.label);
+    });
+}
+
 // "name@basicLine#references", "-" for no number.
 std::string describeLabels(const LabelUses& uses) {
-    std::string text;
-    for (const LabelInfo& label : uses.labels) {
-        if (!text.empty()) text += ' ';
+    return describeEach(uses.labels, [](const LabelInfo& label) {
         // references counts only the uses the finder gave to this label, so when \x and \X are
         // both defined the first shows #1 and the second #0.
-        text += label.name + '@' + (label.basicLine == kNoBasicLine ? "-" : std::to_string(label.basicLine)) + '#' +
-                std::to_string(label.references);
-    }
-    return text;
+        return label.name + '@' + (label.basicLine == kNoBasicLine ? "-" : std::to_string(label.basicLine)) + '#' +
+               std::to_string(label.references);
+    });
 }
 
 // One project and what the finder must report for it, in the string forms of describeUses and
@@ -125,39 +136,44 @@
     const char* name;
     int label;
     const char* newName;
-    const char* sites;    // "line:column" of each site; empty when refused
-    const char* refusal;  // start of the refusal, empty when done
+    const char* sites;  // "line:column" of each site
+};
+
+struct RefusalCase {
+    const char* name;
+    int label;
+    const char* newName;
+    const char* refusal;  // start of the refusal
 };
 
 TEST(LabelUses, PlansRenamesAndRefusesNamesThatCollide) {
     const std::vector<std::string> lines = {"&P=BASIC", "\\loop A",  "\\loop2 B", "GOTO \\loop:GOTO \\loop2",
                                             "\\end",    "REM \\end", "GOTO \\END"};
     const LabelUses uses = findLabelUses(lines, BuildOptions{});
-    const std::vector<RenameCase> cases = {
-        {"without its backslash", 2, "finish", "4:0 6:5", ""},
-        {"with its backslash, case change only", 0, "\\LOOP", "1:0 3:5", ""},
-        {"already defined", 2, "\\LOOP2", "", "The label \"\\loop2\" is already defined (line 3)."},
-        {"would swallow another", 2, "\\loop2x", "", "\"\\loop2x\" and the label \"\\loop\" (line 2) begin alike"},
-        {"another would swallow it", 2, "lo", "", "\"\\lo\" and the label \"\\loop\" (line 2) begin alike"},
-        {"empty", 2, "\\", "", "A label needs a name"},
-        {"space in the name", 2, "a b", "", "\"\\a b\" is not a label name"},
-        {"brace in the name", 2, "a{41}", "", "\"\\a{41}\" is not a label name"},
-        {"no such label", 7, "x", "", "There is no label here"},
-        {"within a family that already begins alike", 1, "\\loop3", "2:0 3:16", ""},
+    const std::vector<RenameCase> renamed = {
+        {"without its backslash", 2, "finish", "4:0 6:5"},
+        {"with its backslash, case change only", 0, "\\LOOP", "1:0 3:5"},
+        {"within a family that already begins alike", 1, "\\loop3", "2:0 3:16"},
     };
-    for (const RenameCase& c : cases) {
+    for (const RenameCase& c : renamed) {
         const LabelRename rename = planLabelRename(uses, c.label, c.newName);
-        std::string sites;
-        for (const LabelUse& site : rename.sites) {
-            if (!sites.empty()) sites += ' ';
-            sites += std::to_string(site.line) + ':' + std::to_string(site.column);
-        }
-        EXPECT_EQ(sites, c.sites) << c.name;
-        // A missing refusal reads as empty, and every string starts with the empty string, so this
-        // only compares the message's start; the next check is what tells a refusal from a
-        // success.
+        EXPECT_EQ(describeEach(rename.sites, describePlace), c.sites) << c.name;
+        EXPECT_FALSE(rename.refusal.has_value()) << c.name << ": " << rename.refusal.value_or("");
+    }
+    const std::vector<RefusalCase> refused = {
+        {"already defined", 2, "\\LOOP2", "The label \"\\loop2\" is already defined (line 3)."},
+        {"would swallow another", 2, "\\loop2x", "\"\\loop2x\" and the label \"\\loop\" (line 2) begin alike"},
+        {"another would swallow it", 2, "lo", "\"\\lo\" and the label \"\\loop\" (line 2) begin alike"},
+        {"empty", 2, "\\", "A label needs a name"},
+        {"space in the name", 2, "a b", "\"\\a b\" is not a label name"},
+        {"brace in the name", 2, "a{41}", "\"\\a{41}\" is not a label name"},
+        {"no such label", 7, "x", "There is no label here"},
+    };
+    for (const RefusalCase& c : refused) {
+        const LabelRename rename = planLabelRename(uses, c.label, c.newName);
+        EXPECT_EQ(describeEach(rename.sites, describePlace), "") << c.name;
+        EXPECT_TRUE(rename.refusal.has_value()) << c.name;
         EXPECT_TRUE(rename.refusal.value_or("").starts_with(c.refusal)) << c.name << ": " << rename.refusal.value_or("");
-        EXPECT_EQ(rename.refusal.has_value(), *c.refusal != '\0') << c.name;
     }
     EXPECT_EQ(findLabelUseAt(uses, 3, 7)->label, 0);   // inside "\loop"
     EXPECT_EQ(findLabelUseAt(uses, 3, 10)->label, 0);  // right after it
